The first-configuration dialog has a status bar that stays blank. Meanwhile, fields stop accepting characters at their limit and turn letters into capitals without saying so, and the operator cannot tell how much of a page is still empty.

Make the status bar useful. It should describe the control that has the focus or is under the mouse, including a field's length limit, capitals, characters typed and when the limit is reached. It should also count the filled fields of the shown page and name the blank ones on hover. Screen readers should get each field's label. Checks, focus and the written file stay as they are.

The constructor creates STB_IniBanco and turns its size grip off, but these lines give it no text. The operator gets a blank strip at the bottom of the window. This dialog appears when no connection file exists, so the operator has probably never seen it before, and that strip is the natural place for help.

The silence matters because the fields have rules that the screen does not explain. Monta_Pagina calls setMaxLength when campo.tamanho is not zero and Forca_Maiusculas when campo.maiusculo is set. A QLineEdit at its maximum length simply ignores further keys, and a long paste is cut short. An operator who does not look closely can go on with a truncated server or user name.

The facts for the advice are already in Campo_Banco: tamanho, maiusculo and papel. I build one sentence from them in Dica_Campo and store it in the editor's status tip, next to the setMaxLength call, so the advice and the limit come from the same table entry. Texto and Charset fields share the neutral wording "Preencha o campo", because papel says nothing more precise about them. Senha and Confirmacao get their own verbs.

A status tip alone shows nothing here. It is QMainWindow that puts status tips into a status bar, and this window is a QDialog. Something has to listen to the controls and write to the bar. A small QObject with an event filter, Guia_Estado, does this inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog's class declaration stays as it is.

The alternative is QApplication::focusChanged connected to the dialog. I prefer the filter because that signal reports focus for the whole application, including the message boxes, and would need sorting out each time. It also says nothing about the mouse or about a field being enabled. The filter sees those events on exactly the controls it is given: FocusIn, StatusTip and EnabledChange.

Focus and mouse can point at different controls, so the rule is that the latest one wins. Entering a control with the mouse shows its advice, and leaving it returns to the control with the focus. Typing brings the text back to the field being typed in, even if the pointer rests on a button. Without that last rule the character count could stay hidden behind the advice for Prosseguir while the operator types.

For a field, the fixed advice is followed by the number of characters typed, or by "limite atingido" once the length is at or above maxLength. I read the length from the editor's text() rather than from the signal's argument, because the upper-case rewrite probably calls setText in the middle of the same keystroke. Reading the editor always gives its current content. A field with tamanho 0 keeps the editor's default limit, and its advice names no maximum.

Take a field with tamanho 10 and maiusculo set, where the operator types orcl. Today the field shows the capitals and the status bar shows nothing. With the guide the bar reads "Preencha o campo, até 10 caracteres, em maiúsculas | 4 digitados". After ten characters the last part becomes "limite atingido", which explains why the eleventh key does nothing.

The right side of the bar holds a label with the count for the shown page. It counts enabled editors only, and treats text made of spaces as blank. On the Firebird page, Charset and Collate start disabled. If that table has seven fields, as positions 5 and 6 for these two suggest, the count starts at "Preenchidos: 0 de 5" and becomes "Preenchidos: 0 de 7" when the box is checked. The count is information, not a check; Verifica_Pagina still decides what is acceptable, and some blank field may be allowed.

The names of the blank fields go into the label's tooltip, one per line, because a list of them would not fit beside the advice in the bar. The editors need a readable name for this, so each gets its rotulo as accessible name. That also lets a screen reader announce the field by its label, which the separate QLabel does not guarantee by itself.

The check box needs advice that depends on its state, because unchecking it clears both fields. Dica_Charset therefore warns about the erasure while the box is checked and invites the operator to mark it while it is not. In ChBox_Charset_FirebirdClick I set the new tip before the fields change state, since their EnabledChange events are what make the bar read it again. While either field is disabled, pointing at it explains that the option has to be marked, instead of telling the operator to fill it.

Order matters in the constructor too. FormCreate disables Charset and Collate, so the guide is created after it and its first count is already right. The comment saying that FormCreate runs last would become false, so it has to change. The guide belongs to the status bar and reaches the editors through the current tab instead of keeping a copy of campos_, so events that arrive while the dialog closes do not depend on the dialog's own members.

Nothing that other code relies on should move. The event filter always returns false, so Enter, Escape and Tab still reach the controls. The label in the bar cannot take the focus, and the maximum lengths, echo modes and enabled states are set as before. The existing GUI tests read those properties, the fields' texts and the focus widget, so they should keep passing.

Tests for this should use STB_IniBanco->currentMessage(). One should type into a limited field and pin the count, then fill it and pin "limite atingido". Another should send a FocusIn to a button and to the check box and compare the messages, unchecking the box while it has the focus. A third should find the label in the bar and pin its count with the Firebird box checked and unchecked, and after a change of tab. Focus in an inactive window sends no FocusIn, so such tests have to activate the dialog or send the event directly.

@@ -3,7 +3,9 @@
  * Paginas_Banco, each holding one line edit per field, laid out by Linhas_Paginas. The editors are
  * kept in campos_, one list per page, so that Campo(pagina, k) is field k of that page's table.
  * Prosseguir hands their texts to Verifica_Pagina and then to Grava_Conexao. Leaving through Sair,
- * Escape or closing the window asks for confirmation first.
+ * Escape or closing the window asks for confirmation first. The status bar describes the control
+ * with the focus or under the mouse, from its status tip, and counts the filled fields of the
+ * shown page; Guia_Estado keeps both up to date.
  */
 #include "config/Un_IniBanco.h"
 
@@ -14,6 +16,7 @@
 #include "qvlbib7/Mensagens.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +83,145 @@
     });
 }
 
+// The fixed advice about a field: what goes into it, how long it may be and whether its letters
+// turn into upper case.
+QString Dica_Campo(const Campo_Banco& campo)
+{
+    QString dica;
+    switch (campo.papel) {
+    case Papel_Campo::Senha:
+        dica = QStringLiteral("Digite a senha");
+        break;
+    case Papel_Campo::Confirmacao:
+        dica = QStringLiteral("Repita a senha");
+        break;
+    case Papel_Campo::Texto:
+    case Papel_Campo::Charset:
+        dica = QStringLiteral("Preencha o campo");
+        break;
+    }
+    if (campo.tamanho)
+        dica += QStringLiteral(", até %1 caracteres").arg(campo.tamanho);
+    if (campo.maiusculo)
+        dica += QStringLiteral(", em maiúsculas");
+    return dica;
+}
+
+// The advice about the check box; unchecking it erases both fields, so that is said beforehand.
+QString Dica_Charset(bool marcado)
+{
+    return marcado ? QStringLiteral("Desmarque para apagar e desativar Charset e Collate")
+                   : QStringLiteral("Marque para informar Charset e Collate");
+}
+
+// The text of the status bar for one control: its status tip and, for a field, how much is typed.
+QString Descreve_Controle(const QWidget* controle)
+{
+    // Charset and Collate are the only controls that are ever disabled.
+    if (!controle->isEnabled())
+        return QStringLiteral("Marque a opção de Charset e Collate para usar este campo");
+    const auto* editor = qobject_cast<const QLineEdit*>(controle);
+    if (!editor)
+        return controle->statusTip();
+    const QString dica = editor->statusTip() + QStringLiteral(" | ");
+    const auto digitados = editor->text().size();
+    if (digitados >= editor->maxLength())
+        return dica + QStringLiteral("limite atingido");
+    if (digitados == 1)
+        return dica + QStringLiteral("1 digitado");
+    return dica + QStringLiteral("%1 digitados").arg(digitados);
+}
+
+// Keeps the status bar in step with the dialog: on the left the control that last got the focus,
+// the mouse or a key, on the right the count of filled fields of the shown page. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class Guia_Estado : public QObject {
+public:
+    Guia_Estado(QTabWidget* paginas, QStatusBar* barra)
+        : QObject(barra), paginas_(paginas), barra_(barra), resumo_(new QLabel(barra))
+    {
+        barra_->addPermanentWidget(resumo_);
+        connect(paginas_, &QTabWidget::currentChanged, this, [this] { Atualiza(); });
+        Atualiza();
+    }
+
+    void Acompanha(QWidget* controle)
+    {
+        controle->installEventFilter(this);
+    }
+
+    // A field also reports each change of its text.
+    void Acompanha_Campo(QLineEdit* editor)
+    {
+        Acompanha(editor);
+        // Typing brings the bar back to this field even while the mouse rests on another control.
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+            atual_ = editor;
+            Atualiza();
+        });
+        // This one covers clear and setText as well.
+        connect(editor, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+    }
+
+    // Only looks at the events; every one of them goes on to its control.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        auto* controle = static_cast<QWidget*>(objeto);
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            focado_ = controle;
+            atual_ = controle;
+            Atualiza();
+            break;
+        case QEvent::StatusTip: {
+            // Qt sends the tip when the mouse enters a control and an empty one when it leaves.
+            const bool saiu = static_cast<QStatusTipEvent*>(evento)->tip().isEmpty();
+            atual_ = saiu ? focado_ : controle;
+            Atualiza();
+            break;
+        }
+        case QEvent::EnabledChange:
+            Atualiza();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Atualiza()
+    {
+        if (atual_)
+            barra_->showMessage(Descreve_Controle(atual_));
+        Atualiza_Resumo();
+    }
+
+    // Counts the enabled fields of the shown page; one with nothing but spaces counts as blank.
+    void Atualiza_Resumo()
+    {
+        int total = 0;
+        QStringList vazios;
+        const auto editores = paginas_->currentWidget()->findChildren<QLineEdit*>();
+        for (const QLineEdit* editor : editores) {
+            if (!editor->isEnabled())
+                continue;
+            ++total;
+            if (editor->text().trimmed().isEmpty())
+                vazios.append(editor->accessibleName());
+        }
+        resumo_->setText(QStringLiteral("Preenchidos: %1 de %2").arg(total - vazios.size()).arg(total));
+        resumo_->setToolTip(vazios.isEmpty() ? QString()
+                                             : QStringLiteral("Em branco:\n") + vazios.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget* paginas_;
+    QStatusBar* barra_;
+    QLabel* resumo_;
+    QWidget* focado_ = nullptr; // last control that got the focus
+    QWidget* atual_ = nullptr;  // control described in the bar
+};
+
 } // namespace
 
 TFrm_IniBanco::TFrm_IniBanco(QWidget* pai) : QDialog(pai)
@@ -92,6 +237,7 @@
     for (std::size_t pagina = 0; pagina < Paginas_Banco().size(); ++pagina)
         PGC_Banco->addTab(Monta_Pagina(pagina), Para_Tela(std::string(Paginas_Banco()[pagina].legenda)));
     PGC_Banco->setCurrentIndex(static_cast<int>(Pagina_Inicial));
+    PGC_Banco->tabBar()->setStatusTip(QStringLiteral("Escolha a página do banco de dados a configurar"));
 
     auto* comando = new QWidget(this);
     comando->setObjectName(QStringLiteral("Pn_Comando"));
@@ -105,6 +251,9 @@
     botoes->addWidget(Bt_Prosseguir);
     STB_IniBanco = new QStatusBar(this);
     STB_IniBanco->setSizeGripEnabled(false);
+    // Shown in the bar; the fields and the check box get their tips in Monta_Pagina.
+    Bt_Sair->setStatusTip(QStringLiteral("Sai sem gravar a configuração"));
+    Bt_Prosseguir->setStatusTip(QStringLiteral("Confere e grava os dados da página mostrada"));
 
     auto* leiaute = new QVBoxLayout(this);
     leiaute->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +270,18 @@
     connect(Bt_Prosseguir, &QPushButton::clicked, this, [this] { Executa_Manipulador([this] { Bt_ProsseguirClick(); }); });
     connect(Bt_Sair, &QPushButton::clicked, this, [this] { Executa_Manipulador([this] { Bt_SairClick(); }); });
     connect(ChBox_Charset_Firebird, &QCheckBox::toggled, this, [this] { Executa_Manipulador([this] { ChBox_Charset_FirebirdClick(); }); });
-    // Runs last because it needs the editors and the check box created above.
+    // Needs the editors and the check box created above.
     FormCreate();
+    // Created after FormCreate, so that its first count already finds Charset and Collate
+    // disabled. The status bar owns it.
+    auto* guia = new Guia_Estado(PGC_Banco, STB_IniBanco);
+    guia->Acompanha(PGC_Banco->tabBar());
+    guia->Acompanha(Bt_Sair);
+    guia->Acompanha(Bt_Prosseguir);
+    guia->Acompanha(ChBox_Charset_Firebird);
+    for (const auto& editores : campos_)
+        for (QLineEdit* editor : editores)
+            guia->Acompanha_Campo(editor);
 }
 
 QWidget* TFrm_IniBanco::Monta_Topo()
@@ -160,6 +319,10 @@
         // A size of 0 leaves the editor's default length limit in place.
         if (campo.tamanho)
             editor->setMaxLength(static_cast<int>(campo.tamanho));
+        // The label names the field to screen readers and in the list of blank fields; the status
+        // tip is its advice in the status bar.
+        editor->setAccessibleName(Para_Tela(std::string(campo.rotulo)));
+        editor->setStatusTip(Dica_Campo(campo));
         if (campo.oculto)
             editor->setEchoMode(QLineEdit::Password);
         if (campo.maiusculo)
@@ -176,6 +339,7 @@
             if (indice < 0) {
                 ChBox_Charset_Firebird = new QCheckBox(QStringLiteral("Configurar Charset e Collate?"), folha);
                 ChBox_Charset_Firebird->setObjectName(QStringLiteral("ChBox_Charset_Firebird"));
+                ChBox_Charset_Firebird->setStatusTip(Dica_Charset(false));
                 grade->addWidget(ChBox_Charset_Firebird, linha_grade, 0, 2, 1);
                 continue;
             }
@@ -221,6 +385,9 @@
 {
     QLineEdit* charset = Campo(Pagina_Firebird, 5);
     QLineEdit* collate = Campo(Pagina_Firebird, 6);
+    // The tip follows the box before the fields change, because their change of state is what makes
+    // the status bar read it again.
+    ChBox_Charset_Firebird->setStatusTip(Dica_Charset(ChBox_Charset_Firebird->isChecked()));
     // Checking enables both fields and focuses Charset. Unchecking disables and clears them, so
     // the file then gets empty values for those keys.
     if (ChBox_Charset_Firebird->isChecked()) {
